`mcp-status` silently ignores everything typed after it. `mcp-status --json` prints the readable report and exits with 0, so a script gets text it cannot parse, and there is no way to ask about one app. The report also never says which configuration file an app uses or what to paste when that file cannot be edited. Let `mcp-status` accept app ids to limit the output, `--json` for the array, and `--details` for the file and the entry to paste. Anything else, or two format options together, should be refused with exit status 2. Without arguments nothing changes.

`run_mcp_status` takes a span of arguments but leaves the parameter unnamed, so it cannot look at them. Whatever the user types, it asks for the engine port, builds the rows, writes `status_report` to stdout and returns 0. A mistyped option and a sensible request are treated alike, and neither gets an answer about itself.

The worst case is `--json`. The program already has the array, and `mcp-install --status --json` prints it through `print_status_json`. Someone who knows that form will naturally try `mcp-status --json`. Today that argument list produces the readable report with exit status 0, so a script sees success and fails only later, when it parses the text.

The second gap is in what the readable report contains. It is the engine line followed by one padded line per app. A `StatusRow` also carries `file`, which is the configuration path for every row, and `snippet`, which is the entry to paste by hand and exists for Failed rows. That is exactly what a user needs when automatic installation cannot handle their file, yet only the JSON form offers it.

I want one place that turns the arguments into a decision before any work is done. `status_request` returns either a `StatusRequest`, holding a format and a list of catalogue ids, or the refusal text. `std::expected` suits this, because `install_bridge` already reports failure that way and `run_mcp_install` already checks its result. The type is used by name here now, so `<expected>` gets its own include.

The format is an enum with `Report`, `Details` and `Json`, not two booleans. With booleans, `--json --details` would be a representable state that needs its own rule. The array already has the file and the snippet, so that combination has no useful meaning. With the enum, the parser accepts a format option only while the format is still `Report`. A repeated `--json` and a contradictory pair therefore fail the same check, and an unknown option such as `--jsn` gets the same usage text.

Arguments that do not start with a dash are app names. I pass them through `app_for`, so a name typed with "-" in place of "_" works here as it does for `mcp-install`, and I store the catalogue's own `id`, not the typed text. Those views come from the catalogue entry, so they do not depend on the temporary string that `app_for` builds. An unknown name gets the same first line that `mcp-install` prints, followed by the usage of `mcp-status`. I move that wording into `unknown_app` so that the two commands cannot drift apart, and the text of `mcp-install` stays character for character what it is.

The filtering belongs in `current_rows`, because both output forms start there. It builds the rows as before and then erases those whose id was not requested. Building only the requested rows would need a new function in `mcp_install`, and the gain would be small for a command that a person runs occasionally. Erasing also keeps catalogue order whatever order the user types, and a name given twice still yields one row. An empty id list means every app, which is what `run_mcp_install` passes for its `--status --json` form.

For the details I considered printing the extra lines directly under each row of the report. That would mean changing `status_report`, whose signature is declared in the header and whose layout is probably pinned by tests. I prefer to leave it alone and append a section after a blank line: for each row its id, then the file, then the snippet if there is one. The summary stays compact, and the longer material sits below it under the id that links the two.

The snippet can span several lines, so prefixing only its first line would look broken. `indented` walks the text line by line and puts the margin before each one. For the text "a\nb\n" with a width of 4 it gives "    a\n    b\n". The final newline does not create an extra line holding only the margin, and a text without a final newline gains one, so the next app's id always starts on its own line. Leading spaces should be harmless in the JSON and TOML files these entries go into.

With the single argument `--json`, the present code calls `running_engine_port`, prints the report beginning with the engine line and returns 0. Under the new code `status_request` yields `Json` with no ids, and `print_status_json` writes the array for every app and returns 0. The engine's port is never requested in that case, because the array has no place for it and the health check would only cost time.

With `--json --details`, the present code again prints the report and returns 0. Under the new code the second option finds the format already set to `Json`, so `usage_error` writes the usage line to stderr and returns 2, with stdout empty. With one valid app id and `--details`, the output is the engine line, one padded row, a blank line, and then the id with its file beneath it. The snippet follows only if that row has one.

Refusing unknown arguments is a deliberate change in behaviour. A caller that passes stray arguments today gets a report, and afterwards gets exit status 2. I think that is right, since those arguments never had any effect, and `run_mcp_install` already refuses what it does not understand. It relies on the span holding only what follows the command name. That is how `run_mcp_install` reads its own span, so it is probably the same here, but the dispatching code still has to be checked.

The exit status remains 0 for any status that gets printed, including one with Failed rows. The command has answered the question in that case, and the row itself states the failure. The comment at the top of the file describes `mcp-status` as printing only the readable report, so it has to be brought up to date with the options.

Tests should pin that an empty argument list still gives exactly the output of `status_report`, and that `--json` gives the same array as `mcp-install --status --json`. They should also cover one id, two ids typed against catalogue order, a repeated id and a name spelled with "-". For refusals I would check an unknown name, an unknown option, a doubled `--json` and the mixed pair, each with exit status 2 and nothing on stdout. A Failed row under `--details` should show its file and every line of its snippet indented.

@@ -1,7 +1,9 @@
 /*
  * Turns the status rows and install results of mcp_install into text, JSON and exit statuses. Both
  * status outputs start from the same freshly built rows: mcp-status prints them as a readable
- * report, while mcp-install with --status --json prints them as an array. Without --status,
+ * report or, with --json, as an array, limited to the apps named as arguments if there are any;
+ * --details adds each app's configuration file and the entry to paste by hand to the report.
+ * mcp-install with --status --json prints the array for every app. Without --status,
  * run_mcp_install checks the arguments, looks the app up and has install_bridge add or remove the
  * entry. Results go to stdout and refusals to stderr, so stdout carries nothing but the answer.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,18 @@
 namespace {
 
 using mcp_install::RowState;
+
+// The usage of mcp-status; kStatusUsage is that of mcp-install --status.
+constexpr std::string_view kReportUsage =
+    "usage: vorel mcp-status [<app>...] [--details | --json]";
+
+enum class StatusFormat { Report, Details, Json };
+
+// What the arguments of mcp-status ask for.
+struct StatusRequest {
+  StatusFormat format = StatusFormat::Report;
+  std::vector<std::string_view> ids;  // catalogue ids; empty asks for every app
+};
 
 void write(FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -50,6 +65,26 @@
   return "error";
 }
 
+// Every line of the text behind a margin of that many spaces, each ending in a newline.
+std::string indented(std::string_view text, std::size_t width) {
+  const std::string margin(width, ' ');
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    result += margin + std::string(text.substr(0, end)) + "\n";
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return result;
+}
+
+// One row's part of the --details section: its id, the configuration file and, for a row that has
+// one, the entry to paste by hand.
+std::string row_details(const mcp_install::StatusRow& row) {
+  std::string text = row.id + "\n  file: " + row.file + "\n";
+  if (row.snippet) text += "  entry to paste by hand:\n" + indented(*row.snippet, 4);
+  return text;
+}
+
 // Padded to a width in characters; longer text is not cut.
 std::string padded(std::string_view text, std::size_t width) {
   // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is the two bytes C3 A9
@@ -66,17 +101,47 @@
   return mcp_install::find_app(id);
 }
 
+// The refusal of a name outside the catalogue, quoted as typed, above the command's usage.
+std::string unknown_app(std::string_view typed, std::string_view usage) {
+  return "unknown AI app `" + std::string(typed) + "`\n" + std::string(usage);
+}
+
+// Reads the arguments of mcp-status, in any order; the error is the text to refuse them with.
+std::expected<StatusRequest, std::string> status_request(std::span<const std::string_view> args) {
+  StatusRequest request;
+  for (std::string_view arg : args) {
+    if (arg.starts_with("-")) {
+      const bool json = arg == "--json";
+      // Only one format option is taken: a second is refused whether it repeats the first or not.
+      if ((!json && arg != "--details") || request.format != StatusFormat::Report)
+        return std::unexpected(std::string(kReportUsage));
+      request.format = json ? StatusFormat::Json : StatusFormat::Details;
+      continue;
+    }
+    const mcp_install::AiApp* app = app_for(arg);
+    if (!app) return std::unexpected(unknown_app(arg, kReportUsage));
+    request.ids.push_back(app->id);
+  }
+  return request;
+}
+
 int usage_error(std::string_view text) {
   write(stderr, std::string(text) + "\n");
   return 2;
 }
 
-std::vector<mcp_install::StatusRow> current_rows() {
-  return mcp_install::status_rows(mcp_install::ai_app_env(), mcp_install::executable_text());
-}
-
-int print_status_json() {
-  write(stdout, status_json(current_rows()) + "\n");
+// Freshly built rows in catalogue order, reduced to the given ids; no ids means every app.
+std::vector<mcp_install::StatusRow> current_rows(std::span<const std::string_view> ids) {
+  auto rows = mcp_install::status_rows(mcp_install::ai_app_env(), mcp_install::executable_text());
+  if (!ids.empty())
+    std::erase_if(rows, [&](const mcp_install::StatusRow& row) {
+      return std::ranges::find(ids, row.id) == ids.end();
+    });
+  return rows;
+}
+
+int print_status_json(std::span<const std::string_view> ids) {
+  write(stdout, status_json(current_rows(ids)) + "\n");
   return 0;
 }
 
@@ -117,9 +182,19 @@
   return report;
 }
 
-int run_mcp_status(std::span<const std::string_view>) {
+int run_mcp_status(std::span<const std::string_view> args) {
+  const auto request = status_request(args);
+  if (!request) return usage_error(request.error());
+  // The array has no engine line, so the engine's health is not checked for it.
+  if (request->format == StatusFormat::Json) return print_status_json(request->ids);
   const auto port = mcp_install::running_engine_port(config::data_dir());
-  write(stdout, status_report(current_rows(), port));
+  const auto rows = current_rows(request->ids);
+  std::string text = status_report(rows, port);
+  if (request->format == StatusFormat::Details) {
+    text += "\n";
+    for (const auto& row : rows) text += row_details(row);
+  }
+  write(stdout, text);
   return 0;
 }
 
@@ -130,7 +205,7 @@
   if (std::ranges::find(args, "--status") != args.end()) {
     const bool json_status = args.size() == 2 && std::ranges::find(args, "--json") != args.end() &&
                              args[0] != args[1];
-    return json_status ? print_status_json() : usage_error(kStatusUsage);
+    return json_status ? print_status_json({}) : usage_error(kStatusUsage);
   }
   // Exactly one argument must remain once each --remove is taken away. "cursor --remove" gives 2 -
   // 1 = 1 and passes; "--remove" alone gives 0, "cursor codex" gives 2, and --remove twice gives
@@ -141,9 +216,7 @@
   const std::string_view typed = args[0] == "--remove" ? args[1] : args[0];
   const bool remove = removes == 1;
   const mcp_install::AiApp* app = app_for(typed);
-  if (!app)
-    return usage_error("unknown AI app `" + std::string(typed) + "`\n" +
-                       std::string(kInstallUsage));
+  if (!app) return usage_error(unknown_app(typed, kInstallUsage));
   // From here on the catalogue's id is used, not the typed text, so "claude-desktop" is installed
   // and reported as claude_desktop.
   auto done = mcp_install::install_bridge(mcp_install::ai_app_env(), mcp_install::executable_text(),
